After a failed Write, the red error in the page dialog stays up while the user corrects the fields. It then describes texts that are no longer there: fix a broken TITLE and the dialog still says that TITLE is not valid UTF-8. As soon as any of the three texts changes, an error that no longer applies should go. If one of the texts still holds half a character, the message should name that field. Typing must not move the focus, and the fields should keep their places when the message disappears.

The error label is written in one place only, the failure branch of accept(), which sets the text and shows the label. The constructor hides it once at the start, and nothing there connects the fields to it. So once a failure is shown, the label keeps that message until the next press of Write, whatever happens in the fields in the meantime. The dialog exists so that a mistake can be put right in place, and during exactly that work it shows a verdict on texts that are already gone.

Two inputs show the problem. Suppose the callback fails with the window text "Stream write error", which the label shows with a full stop added. The user changes the base name from "old" to "new", and the label still reads "Stream write error.", although nothing has been tried with "new". With the new lines the first changed character hides the label, and it stays hidden until Write fails again.

The second input has a lone surrogate in both the title and the key. accept() stops at the first bad text, so the label reads "TITLE is not valid UTF-8." and the title gets the focus. When the user repairs the title, the present code goes on blaming TITLE, which is now sound. The new code switches the label to "SQLKEY is not valid UTF-8." at that moment, and hides it once the key is repaired too.

The simplest remedy would be to hide the label on any change. That is right for a failure from the callback, because only another run can tell whether it still holds. It is wrong for the half-character check: a user who touches the key first would lose a true message about the title. That check is cheap and depends on nothing but the three texts, so I can run it again on each change and let its answer decide between showing and hiding.

For that, the check has to be callable from two places. I move the loop out of accept() into a file-local CheckTexts, which returns the first bad field together with the failure, or a null field and no failure. The names TITLE, SQLKEY and BASENAME, their order and the translated sentence stay as they are. Returning the field rather than focusing it inside the function matters: accept() should still move the focus to the bad field, but a check that runs during typing must leave the cursor alone.

The handler does nothing while the label is hidden. Otherwise an error could appear while somebody is still filling in the form for the first time, and today errors come only from pressing Write. I test isHidden() rather than isVisible(), because a child of a dialog that has not been shown yet is never visible, even after show() has been called on it. A test that calls accept() without opening the window would otherwise find the handler inactive.

I connect to textChanged and not textEdited. The message is about what the field holds, so a text set by the program makes it just as outdated as one typed by hand. Setting a field to the text it already has emits nothing, and the message then rightly stays. One consequence is that if a callback failure is showing and the user pastes half a character, the label changes to the check's message. That is correct, because the check's message is the one that applies to the present texts.

Hiding the label has a side effect on the layout. On failure the dialog is made taller so that the message shows whole, and a hidden widget normally gives up its room. The layout would then probably spread the spare height among the other rows, and the fields would shift under the user's first keystroke. Setting retainSizeWhenHidden on the label's size policy prevents this. I set it in the failure branch and not in the constructor, so a dialog that has never failed does not reserve an empty band.

The handler replaces the text without making the dialog taller again. It only ever puts in the check's one short sentence, and the label already has the room of the message it replaces, which is at least one line. The names differ by a few characters at most, so I do not expect an extra line there. The resizing therefore stays in accept(), where messages of any length arrive from the callback.

A test should make the callback fail, change one field and expect the label to be hidden, then call accept() again and expect the callback to receive the new texts. A second should put a lone surrogate into the title and the key, call accept(), repair the title and expect the label to name SQLKEY, then repair the key and expect the label to be hidden. It should also check that changing an unrelated field keeps a check message in place, and that a bad text set before the first Write shows nothing.

@@ -2,7 +2,8 @@
  * Collects three texts and passes them as UTF-8 to a callback that does the writing, staying open
  * until that succeeds. The constructor builds the fields and a hidden error label, and routes the
  * Write button to accept(). There the texts are checked, the callback runs, and a failure from
- * either step ends up in the same label. The fields hold the only copy of the texts, so another
+ * either step ends up in the same label. Once a text changes, the label holds only what the check
+ * still finds, or is hidden. The fields hold the only copy of the texts, so another
  * try starts from what was typed.
  */
 #include "app/pagedialog.h"
@@ -43,6 +44,21 @@
     return field;
 }
 
+// The command line's check of its arguments: a pasted text can hold half a character, which no
+// file name or page may. Gives the first bad field and its failure, or neither. Moves no focus,
+// so that it can run while a field is typed into.
+std::pair<QLineEdit *, MaybeFailure> CheckTexts(QLineEdit *title, QLineEdit *sqlKey, QLineEdit *baseName)
+{
+    const std::pair<QLineEdit *, QString> texts[] = {
+        {title, u"TITLE"_s}, {sqlKey, u"SQLKEY"_s}, {baseName, u"BASENAME"_s}};
+    for (const auto &[field, name] : texts) {
+        if (!field->text().isValidUtf16())
+            return {field,
+                    Failure::Usage(QCoreApplication::translate("CommandLine", "%1 is not valid UTF-8").arg(name))};
+    }
+    return {};
+}
+
 } // namespace
 
 // The parameter write is moved into the member of the same name, so the constructor's body must
@@ -75,6 +91,21 @@
     error->setStyleSheet(u"color: #b00020"_s);
     error->hide();
 
+    // A shown error tells of the texts as they were tried. Once one of them changes, the callback's
+    // word no longer counts, while the check can be made again at once. No error comes up before
+    // Write has failed.
+    const auto recheck = [this] {
+        if (error->isHidden())
+            return;
+        const MaybeFailure failure = CheckTexts(title, sqlKey, baseName).second;
+        if (failure)
+            error->setText(WithFullStop(failure->Window));
+        else
+            error->hide();
+    };
+    for (QLineEdit *field : {title, sqlKey, baseName})
+        connect(field, &QLineEdit::textChanged, this, recheck);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(u"PageButtons"_s);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Write"));
@@ -98,23 +129,19 @@
 // field gets the focus.
 void PageDialog::accept()
 {
-    // The command line's check of its arguments: a pasted text can hold
-    // half a character, which no file name or page may.
-    const std::pair<QLineEdit *, QString> texts[] = {
-        {title, u"TITLE"_s}, {sqlKey, u"SQLKEY"_s}, {baseName, u"BASENAME"_s}};
-    MaybeFailure failure;
-    for (const auto &[field, name] : texts) {
-        if (!field->text().isValidUtf16()) {
-            failure = Failure::Usage(QCoreApplication::translate("CommandLine", "%1 is not valid UTF-8").arg(name));
-            field->setFocus();
-            break;
-        }
-    }
+    auto [bad, failure] = CheckTexts(title, sqlKey, baseName);
+    if (bad)
+        bad->setFocus();
     // The callback runs only when all three texts passed, and must not be empty: calling an empty
     // std::function throws.
     if (!failure)
         failure = write({title->text().toUtf8(), sqlKey->text().toUtf8(), baseName->text().toUtf8()});
     if (failure) {
+        // From the first failure on, the label keeps its room while hidden: the fields must not
+        // move under the typing that hides it.
+        QSizePolicy policy = error->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        error->setSizePolicy(policy);
         error->setText(WithFullStop(failure->Window));
         error->show();
         // Taller, as wide as it is: the message wraps and shows whole.
